When an index picture uses a colour index beyond its paletteEntries, the BMP file has pixels that refer to palette entries it does not contain, so viewers may show any colour there. The BMP palette should reach far enough to cover every index the pixels use, with the picture's own colours. Pictures whose indices already fit must keep producing the same file.

For an index picture, encodeBmp sets colours to listedPaletteEntries(picture), which is paletteEntries limited to 1..256. That number comes only from the description; the pixels are not consulted. A pixel is one byte and can hold any value up to 255, while paletteEntries may be 9 or 16. If a pixel holds a larger index, the BMP palette has no entry for it, and what a viewer shows there is up to the viewer. The colour itself is not lost, because RasterPicture always carries a palette of 256 entries; the file just stops listing them too early.

I want colours to be the listed count, raised when necessary to the highest index in use plus one. A small helper in this file can start from listedPaletteEntries and scan the rows. Clamping or remapping the stray indices would change the picture, and returning kImageBadPicture would reject a picture that can be written faithfully. Always listing 256 entries would be simpler, but it would change every file with a 9- or 16-colour table, including those that are correct today. Changing listedPaletteEntries itself is also wrong, since it is shared through the header and its documented meaning is the limited paletteEntries.

Take a picture with paletteEntries 16 whose highest pixel value is 20. Today colours is 16, so indices 16 to 20 have no entry; with the scan it becomes 21, and the file grows by five palette entries of 4 bytes, 20 bytes in all. With paletteEntries 9 and a highest pixel value of 8, colours is 9 both before and after. The boundary matters: index 16 in a 16-entry table is already one past the end, so the comparison must be >= and the result 17.

The scan costs an extra pass over the pixels, but only for short tables. With 256 entries every one-byte index is covered, so the row loop does not start, and it also stops after the row that raises the count to 256. Only width bytes of each row are examined, so bytes between the end of a row and the next stride cannot enlarge the palette. RGB pictures keep colours at 0 and skip the helper. An added entry that the caller never filled is zero by default and comes out black, which is at least a defined colour.

The palette, the pixel offset and the header's colour counts have to agree, so the larger number must go into colours itself and not just into the palette loop. A test should pin down the 16-to-21 case with its offset and counts, the exact-fit case with unchanged bytes, and stray values in the stride gap being ignored. It still has to be checked whether fitsImageFormat leaves room for up to 255 extra entries when a BMP is close to the 32-bit size limit.

@@ -8,15 +8,36 @@
 
 namespace vtx {
 
+namespace {
+
+// Number of palette entries an index picture needs in the file: listedPaletteEntries, or more
+// when a pixel uses an index past them. The picture's palette always has 256 entries, so the
+// colour of such a pixel is known even though paletteEntries leaves it out.
+int neededPaletteEntries(const RasterPicture& picture) {
+    int entries = listedPaletteEntries(picture);
+    // 256 entries cover every one-byte index, so there is nothing left to look for then.
+    for (int y = 0; y < picture.height && entries < 256; ++y) {
+        const unsigned char* source = picture.row(y);
+        for (int x = 0; x < picture.width; ++x) {
+            if (source[x] >= entries) entries = source[x] + 1;
+        }
+    }
+    return entries;
+}
+
+}  // namespace
+
 // Returns kImageBadPicture for an unusable picture and kImageNoMemory if the buffer cannot grow.
 // Otherwise it returns kImageOk with the file appended to out, or drained to out's file as it
 // goes.
 int encodeBmp(const RasterPicture& picture, OutputBuffer& out) {
     if (!isUsablePicture(picture)) return kImageBadPicture;
     const bool rgb = picture.isRgb();
-    // Index pictures carry a palette of listedPaletteEntries entries. RGB pictures carry none, so
-    // colours 0 also sets the header's two colour counts to zero.
-    const int colours = rgb ? 0 : listedPaletteEntries(picture);
+    // Index pictures carry a palette that covers every index their pixels use, and at least
+    // listedPaletteEntries entries. The pixel offset and the header's two colour counts follow
+    // the same number. RGB pictures carry no palette, so colours 0 also sets the two counts to
+    // zero.
+    const int colours = rgb ? 0 : neededPaletteEntries(picture);
     const std::size_t rowBytes = picture.rowBytes();
     // Rows are padded to a multiple of four bytes: a 5-pixel RGB row of 15 bytes takes 16, and a
     // 5-pixel index row of 5 bytes takes 8.
